The port probe misses holders that run under another user. When a process's descriptors cannot be listed, the probe skips the process without looking further. A serial port that a root daemon is using can therefore be reported as free and offered for selection. Such a process should count as a holder, with its pid and program name, when it holds or waits for an advisory lock on the device node, or when a hardware serial port is its controlling terminal. The port then becomes held instead of free. Processes whose descriptors can be listed must be judged as they are today.

The walk over `/proc` decides whether a process holds the device by listing its `fd` folder and comparing each link with the device path. When `opendir` on that folder fails, the process is skipped with `continue`, and the comment there says that another user's process is not ours to see. That is true of the descriptors, but the code treats it as if nothing at all could be learned about the process.

The consequence shows at the end of `probeDevice`, where the state is `Free` when the holder list is empty and `Held` otherwise. A process that was skipped contributes nothing to the list, so the probe cannot tell "nobody holds this" from "somebody holds this and I was refused". Unless the other program also leaves a UUCP lock file that leads to it, the port counts as free. Two programs reading from one serial line each get part of the data, so this is the wrong direction in which to be mistaken.

Linux does publish two relevant facts about other users' processes. `/proc/locks` lists the `flock` and `fcntl` locks with the pid and the file they are on, and `/proc/<pid>/stat` gives the device number of the controlling terminal. Both are normally readable by everyone. A serial program often locks its descriptor to keep others off, and a session leader that opens a tty without `O_NOCTTY` can acquire it as its controlling terminal. Either fact is good evidence that the process is using the port.

I considered opening the device and asking for its exclusive flag instead. That only detects holders that set the flag, it gives no pid or program name to put in a `PortHolder`, and opening a serial port can raise its modem control lines. A probe that may run across 256 port numbers should not do that to attached hardware. Reading text from `/proc` leaves the device alone.

The new sources are a fallback and are consulted only where `opendir` fails with `EACCES`. If the folder can be listed, the descriptors are the better evidence and the existing comparison still decides. This matters for a background job that keeps a controlling terminal after closing its descriptors: for a process we can inspect, that alone does not make it a holder today, and it should not start to. Checking `errno` also keeps out a process that exits during the walk, because its folder fails with `ENOENT`.

A line in `/proc/locks` looks like `3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF`. The fifth field is the pid and the sixth names the node: the major and minor numbers of the file system in hexadecimal, then the inode in decimal. Those correspond to `st_dev` and `st_ino` of the device node, not to `st_rdev`, which is the easy mistake here. The hexadecimal base matters too, since `00:1a` means minor 26.

A process that waits for a lock has `->` after the line number, which shifts all later fields by one. I drop that marker before counting, because a waiter already has the device open and is a holder for our purposes. An open file description lock is listed with pid -1, which can never equal a pid from the walk, so it is ignored without a special case. A line whose node field does not have three parts is ignored as well.

Take `/dev/ttyUSB0` as a node with `st_dev` 0:5 and inode 431, and a root process 812 that has it open and locked, with no lock file for it. Under the present lines, opening `/proc/812/fd` is refused, the loop continues, the holder list stays empty and the state is `Free`. Under the new lines, the sample line above puts 812 among the lockers, the refused folder leads to that list, and the process is appended with its name. The state becomes `Held`.

For the controlling terminal, the stat file holds the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would misplace the fields, so I count from the last `)`. The state, parent, process group and session come first, and the terminal is the fifth field after the name. The number packs the major into bits 8 to 19 and splits the minor between the low 8 bits and the top 12.

With `/dev/ttyS1`, which is major 4 and minor 65, a root process attached to it reports 1089. Shifting right by 8 gives 4, and the low 8 bits give 65, so `makedev` produces the device's own `st_rdev`. Today that process is passed over like any other with an unreadable folder. With the fallback it is a holder even if it takes no lock. A process without a terminal reports 0, which is rejected explicitly.

Pseudo-terminals need an exception here. Their numbers are unique only within one devpts mount, so a root shell in a container can have 136:3 as its terminal while our own `/dev/pts/3` is a different device. A match on the number alone would mark a free port as held, so the terminal check answers false for them. The lock check still covers them, because `st_dev` separates the mounts. The test for the pseudo-terminal majors now has two users, so it moves into `isPtySlave`, with the bounds 136 and 143 unchanged.

The lock list is read once per walk, before any process is examined, while the stat file is read only for a refused process that is not already in that list. If the path cannot be reached by `stat` or is not a character device, there is nothing to match against, and the walk behaves as it does now. An unreadable `/proc/locks` gives an empty list and leaves only the terminal check.

This does not make `Free` a guarantee. Another user's process that neither locks the node, leaves a lock file nor has the terminal remains unseen, and I say so beside the state assignment so that nobody reads more into it. Ports that move from free to held will disappear from the free port list unless they are listed on request, which is the intended effect. The file's opening description also has to name the added sources.

Tests should pin down that a pseudo-terminal opened by nobody else stays `Free`, and that one held and locked by a child of the same user is `Held` with that pid listed once. The cross-user case needs two accounts: a privileged child opens and locks a pseudo-terminal, then an unprivileged process probes it and expects the child's pid. The terminal match needs a real tty, so it probably belongs in a manual check on a machine with a serial adapter.

@@ -3,6 +3,8 @@
  * serial character device, either a pseudo-terminal or a tty with hardware behind it. The probe
  * then rules out the system console and devices this user cannot read and write. Last, it looks
  * for other holders, both among the open descriptors listed under /proc and in UUCP lock files.
+ * Where another user's descriptors cannot be listed, the advisory locks in /proc/locks and the
+ * process's controlling terminal are consulted instead.
  * probeDevice chains these checks and stops at the first one that settles the state;
  * ProbeCommPort, isPortFree, scanFreePorts and anyPortWithoutPermission build on its result,
  * probing afresh on every call.
@@ -40,6 +42,12 @@
 // Device nodes with majors 136 to 143 count as serial without asking sysfs.
 constexpr unsigned LastPtySlaveMajor = 143;
 
+bool isPtySlave(dev_t device)
+{
+    const unsigned majorNumber = major(device);
+    return majorNumber >= FirstPtySlaveMajor && majorNumber <= LastPtySlaveMajor;
+}
+
 bool isProcessAlive(pid_t pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
@@ -84,7 +92,7 @@
     if (!S_ISCHR(info.st_mode))
         return false;
     const unsigned majorNumber = major(info.st_rdev);
-    if (majorNumber >= FirstPtySlaveMajor && majorNumber <= LastPtySlaveMajor)
+    if (isPtySlave(info.st_rdev))
         return true;
     if (!QFileInfo::exists(QStringLiteral("/sys/dev/char")))
         return true;   // no sysfs to ask: take the node's word for it
@@ -101,11 +109,71 @@
     return !type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "0";
 }
 
-// Processes other than this one with a descriptor on the device.
+// Whether a node field of /proc/locks, such as "00:05:431", names the node info describes: the
+// file system's major and minor numbers in hexadecimal, then the inode in decimal.
+bool isSameNode(const QByteArray &field, const struct stat &info)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3)
+        return false;
+    return parts.at(0).toUInt(nullptr, 16) == major(info.st_dev)
+        && parts.at(1).toUInt(nullptr, 16) == minor(info.st_dev)
+        && parts.at(2).toULongLong() == info.st_ino;
+}
+
+// Processes with an advisory lock (flock or fcntl) on the device node, or waiting for one. The
+// list covers the processes of every user.
+QList<qint64> processesLockingNode(const struct stat &info)
+{
+    QList<qint64> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF"; a waiter has "->" after the line
+        // number, which is dropped so that the fields count the same.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        fields.removeAll(QByteArray("->"));
+        // A lock without a single owner has pid -1, which matches no process.
+        if (fields.size() > 5 && isSameNode(fields.at(5), info))
+            pids.append(fields.at(4).toLongLong());
+    }
+    return pids;
+}
+
+// Whether the device is the process's controlling terminal, as /proc/<pid>/stat tells every user.
+bool hasControllingTerminal(qint64 pid, dev_t device)
+{
+    // Pseudo-terminal numbers are unique only within one devpts mount: the same number in a
+    // container is another device, so the number alone proves nothing.
+    if (isPtySlave(device))
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: state, parent, group, session, terminal.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    const unsigned terminal = unsigned(fields.value(4).toInt());
+    if (terminal == 0)
+        return false;
+    // The major number is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const unsigned majorNumber = (terminal >> 8) & 0xfff;
+    const unsigned minorNumber = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber) == device;
+}
+
+// Processes other than this one with a descriptor on the device, or, where the descriptors are
+// not ours to list, with a lock on its node or with the device as controlling terminal.
 QList<PortHolder> processesWithOpenDevice(const QString &canonicalPath)
 {
     QList<PortHolder> holders;
     const QByteArray target = QFile::encodeName(canonicalPath);
+    struct stat info = {};
+    const bool isNode = ::stat(target.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    const QList<qint64> lockers = isNode ? processesLockingNode(info) : QList<qint64>();
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return holders;
@@ -118,8 +186,14 @@
             continue;
         const QByteArray fdFolder = "/proc/" + QByteArray(entry->d_name) + "/fd";
         DIR *fds = ::opendir(fdFolder.constData());
-        if (!fds)
-            continue;   // another user's process: not ours to see
+        if (!fds) {
+            // EACCES is another user's process, judged by what /proc shows to everyone. Any other
+            // error, such as ENOENT for a process that has just ended, passes it over.
+            if (errno == EACCES && isNode
+                && (lockers.contains(pid) || hasControllingTerminal(pid, info.st_rdev)))
+                holders.append({pid, programOf(pid)});
+            continue;
+        }
         while (dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -209,6 +283,8 @@
                                                                            : PortState::Missing;
         return probe;
     }
+    // Free means that no holder was found. Another user's process that leaves no lock of any kind
+    // and does not have the device as its controlling terminal stays unseen.
     probe.holders = deviceHolders(probe.resolved);
     probe.state = probe.holders.isEmpty() ? PortState::Free : PortState::Held;
     return probe;
